The window tests run only on an Xvfb server that the program starts for itself, so there is no screen on which a developer can watch a failing test. Let a person set the environment variable XVFB_TEST_DISPLAY to a display such as ":1" and have the tests run on the X server that already holds it. Xvfb should then be neither required nor started, and the given server must still be running afterwards. With the variable unset or empty, the run should behave as it does today, including its skips.

Today main decides by itself where the tests run. It takes a display number from FreeDisplay, starts Xvfb there with a 1600x1000x24 screen, and then overwrites DISPLAY with that number. A developer who exports DISPLAY=:1 before the run therefore gains nothing, because setenv is called with its overwrite argument set to 1. Xvfb draws into memory, so when a test about the mouse or a window goes wrong, nobody can see what happened on the screen.

The remedy is to let the person name a display whose server is already running, for example a nested server in a window on the desktop. DISPLAY itself cannot carry that request. It is set in almost every desktop session, so honouring it would move ordinary runs onto the developer's own screen and take over the mouse. A separate variable, XVFB_TEST_DISPLAY, makes the choice deliberate. I also prefer a variable to a command-line argument: the program is run under CTest, where an environment variable passes through without touching the registered command. Qt also reads a display argument of its own from argv, and a second one of a similar name would be confusing.

I read the variable once, into the string display, and derive ownServer from whether that string is empty. An unset variable and an empty one thus mean the same thing, which suits shells and CI files that define a variable without a value. With ownServer true, the program starts Xvfb as it does now, with the same arguments, the same ten-second wait and the same skip message, and display then becomes a colon followed by the number. From there on, both cases share one path through setenv, so Qt and xdotool receive the display in the same way.

Take a run with the variable unset where FreeDisplay returns 120. The present lines start Xvfb on :120 and set DISPLAY to ":120", and the new lines do exactly the same. Now take XVFB_TEST_DISPLAY=":1". The present lines ignore it and still start Xvfb on :120. The new lines start no process and set DISPLAY to ":1", so the windows appear on that server. The value is passed on unchanged, so a form such as ":1.0" also works wherever the X libraries accept it.

The check for installed tools has to follow the same decision. At present a missing Xvfb makes the program return Skipped, which would be wrong when the person has supplied a server. I keep the loop and its message, and pass over only the "Xvfb" entry when a display is given. The tests probably still use xdotool to move the pointer, so a missing xdotool must still lead to a skip in both cases. The order of the two tools stays the same, so a machine that lacks both still names Xvfb first in an ordinary run.

The end of main needs care too. It terminates server and waits for it to finish. With a given display the QProcess is never started, so those calls would probably do no harm, but putting them under ownServer states plainly that the program stops only a server that it started. The person's server stays up for the next run.

A given display that no server holds is a different matter from a missing tool. I do not turn it into a skip, because the person asked for that display by name, and exit code 77 would hide a typing mistake. QApplication will most likely abort with its own message about the connection, and CTest then reports a failure. I also do not look for the server's socket first, since a display may be reached without a local socket file.

The tests may rely on the 1600x1000 screen, and a window manager on the given server could move or decorate windows. Both still have to be checked against the individual tests, so the header comment states the expected screen size and warns that the mouse is moved. This is the program's entry point, so the useful checks are whole runs: one with the variable unset, one with it empty, and one naming a live server with Xvfb absent from PATH, after which that server should still answer.

@@ -3,6 +3,11 @@
 // (xdotool's XTEST events), as a person's would be. Exits 77, which CTest
 // counts as skipped, where Xvfb or xdotool is not installed (Debian: xvfb,
 // xdotool; scripts/setup installs both).
+//
+// With XVFB_TEST_DISPLAY set to a display, such as ":1", the tests run on the
+// server that already holds it, so that they can be watched. Xvfb is then
+// neither needed nor started, and that server is left running. Its screen
+// should be 1600x1000, as Xvfb's is here; the tests move its mouse.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,7 +54,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Unset and empty mean the same: start a server for this run.
+    const char* given = std::getenv("XVFB_TEST_DISPLAY");
+    std::string display = given ? given : "";
+    const bool ownServer = display.empty();
     for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (!ownServer && std::string(tool) == "Xvfb")
+            continue;
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("Skipped: %s is not installed (Debian packages xvfb and xdotool; scripts/setup installs "
                         "them).\n",
@@ -57,22 +68,27 @@
             return Skipped;
         }
     }
-    const int display = FreeDisplay();
     QProcess server;
-    server.start(QStringLiteral("Xvfb"), {QString(":%1").arg(display), "-screen", "0", "1600x1000x24", "-nolisten",
-                                           "tcp", "-nolisten", "unix-abstract"});
-    if (!server.waitForStarted(10000) || !WaitForSocket(display)) {
-        std::printf("Skipped: Xvfb did not start on display :%d.\n", display);
-        return Skipped;
+    if (ownServer) {
+        const int number = FreeDisplay();
+        server.start(QStringLiteral("Xvfb"), {QString(":%1").arg(number), "-screen", "0", "1600x1000x24", "-nolisten",
+                                               "tcp", "-nolisten", "unix-abstract"});
+        if (!server.waitForStarted(10000) || !WaitForSocket(number)) {
+            std::printf("Skipped: Xvfb did not start on display :%d.\n", number);
+            return Skipped;
+        }
+        display = ":" + std::to_string(number);
     }
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int result = 0;
     {
         QApplication application(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    server.terminate();
-    server.waitForFinished(10000);
+    if (ownServer) {
+        server.terminate();
+        server.waitForFinished(10000);
+    }
     return result;
 }
